The tests for a record whose device the engine does not know show that the mono copy fails, but not that the missing device is the reason. A copy that failed for any other cause would pass as well. The logo case has a related gap. It looks at the page only after the whole logo has been copied, so colour drawn by a failed split would be hidden. Please have the tests show that a failed split leaves both layers and the surface count unchanged, and that the same mono copy and split succeed once the record has its device back.

The fixture takes the device away from the record, and the comment at the top gives the rule behind it: temporaries are associated with the record's device, so a record whose device the engine does not know cannot make them. The mono test then checks that no surface is left behind and that both page layers are as they were. The logo test compares the colour layer with `expectedColour` and the black layer with `blackBefore`.

The weakness in the mono case is that a failing call that draws nothing is easy to get by accident. If `DrvCopyBits` began to refuse this source or this colour table outright, it would return FALSE, leave no surface behind and change neither layer. The checks that stand today would all still pass, although no temporary had ever been attempted. The test would then no longer say anything about its own subject.

The weakness in the logo case is one of order. The header of the black routing code promises that `SeparateCompositeBlack` draws nothing when it returns FALSE. `DrvCopyBits` hides a breach of that promise in the colour layer, because the whole logo is copied there afterwards. Suppose the split copied its blue part to the page and then returned FALSE. The later copy would cover that blue with the full logo, and the comparison with `expectedColour` would still succeed. The resin side is better covered, since `blackBefore` would reveal a stray black part.

For the mono case I repeat the same call, with the same source, clip, table and rectangle, after giving the record its device back. The device is the one thing that differs between the two calls, so a TRUE from the second ties the FALSE of the first to the missing device. A separate test with its own source would leave room for some other difference to explain the result. The fixture already puts the handle back in `TearDown`, so I move that assignment into `RestoreDevice` and let `TearDown` call it. Restoring the device a second time only stores the same handle again.

For the split I call `SeparateCompositeBlack` directly instead of going through `DrvCopyBits`, since the hook is exactly what covers the evidence. The new case uses a small logo that is black except for a blue first row, which fits the documented input of black and at most one other colour. While the device is missing I expect FALSE, an unchanged surface count and both layers unchanged. With the device back I expect TRUE and a TRUE in `result`, which starts as FALSE so that a success has to set it.

Take the first pixel of that logo, whose bytes are FF 00 00. A started card page is filled with FF, so the colour layer holds FF FF FF at that place before the call. If a failed split left its blue part behind, a comparison with the final whole copy would accept FF 00 00, because that is the logo's own value there. The new comparison with `colourBefore` would report the difference. Likewise, a mono copy that returned FALSE even with a known device passes today and would fail at the repeated call.

I deliberately leave some things unchecked. The header says that `result` is the result of the copy into the destination when the split succeeds, but it does not say what `result` holds after a FALSE, so I do not test its value in that case. I also do not compare the page after the successful calls. Their part here is to rule out other causes of failure, and the exact pixels of a working copy or split probably belong to the tests of those routes.

No production code has to change, because each expectation follows from the rule in the comment and from the documented results of the helpers. The existing checks stay as they are, and the new ones come after them or in their own test. The comment at the top should also mention the calls with the device restored, so that a reader understands why a file about failure expects success in two places.

@@ -2,7 +2,9 @@
 // the resin layer fails and draws nothing anywhere, and a one-colour logo
 // that cannot be split is copied into colour as it is, leaving the resin
 // under it. The temporaries are associated with the record's device, so a
-// record whose device the engine does not know cannot make them.
+// record whose device the engine does not know cannot make them. The same
+// mono copy and the same split succeed once the record has its device back,
+// which shows that the missing device is what made them fail.
 #include "render/core/black_routing.h"
 #include "tests/render/core/hooks/card_page.h"
 
@@ -29,7 +31,10 @@
         hdev_ = page_.Pdev()->Hdev;
         page_.Pdev()->Hdev = nullptr;
     }
-    void TearDown() override { page_.Pdev()->Hdev = hdev_; }
+    void TearDown() override { RestoreDevice(); }
+    // Gives the record back the device it was made with, so that temporaries
+    // can be made again.
+    void RestoreDevice() { page_.Pdev()->Hdev = hdev_; }
     HDEV hdev_ = nullptr;
 };
 
@@ -53,6 +58,11 @@
     EXPECT_EQ(LiveSurfaceCount(), surfaces) << "the intermediate is left behind";
     EXPECT_TRUE(SameBitmap("ColourSurface", page_.Colour(), colourBefore));
     EXPECT_TRUE(SameBitmap("BlackSurface", page_.Black(), blackBefore));
+
+    RestoreDevice();
+    EXPECT_TRUE(
+        DrvCopyBits(page_.Colour(), source.Obj(), clip.Get(), xlate.Get(), &dest, &srcOrg))
+        << "the copy fails for another reason than the missing device";
 }
 
 TEST_F(TemporaryBitmapFailure, LogoThatCannotBeSplitIsCopiedWholeAndKeepsResin) {
@@ -83,5 +93,37 @@
     EXPECT_TRUE(SameBitmap("BlackSurface", page_.Black(), blackBefore));
 }
 
+// The hook copies the whole logo over whatever a failed split left in
+// colour, so the split is called by itself here.
+TEST_F(TemporaryBitmapFailure, SplitThatFailsDrawsNothingItself) {
+    constexpr LONG kCx = 40, kCy = 20;
+    TestBitmap logo(kCx, kCy, BMF_24BPP);
+    logo.Fill(0x00);
+    for (LONG x = 0; x < kCx; ++x) {
+        logo.Set24(x, 0, kBlueBgr);
+    }
+    ColourXlate xlate = ColourXlate::Trivial();
+    ClipRegion clip;
+    RECTL dest = kDest;
+    POINTL srcOrg = {0, 0};
+    BOOL result = FALSE;
+    auto split = [&] {
+        return SeparateCompositeBlack(page_.Pdev(), page_.Colour(), logo.Obj(), clip.Get(),
+                                      xlate.Get(), &dest, &srcOrg, &result);
+    };
+    const PageImage colourBefore(page_.Colour());
+    const PageImage blackBefore(page_.Black());
+    const size_t surfaces = LiveSurfaceCount();
+
+    EXPECT_FALSE(split());
+    EXPECT_EQ(LiveSurfaceCount(), surfaces) << "a part of the split is left behind";
+    EXPECT_TRUE(SameBitmap("ColourSurface", page_.Colour(), colourBefore));
+    EXPECT_TRUE(SameBitmap("BlackSurface", page_.Black(), blackBefore));
+
+    RestoreDevice();
+    EXPECT_TRUE(split()) << "the split fails for another reason than the missing device";
+    EXPECT_TRUE(result);
+}
+
 } // namespace
 } // namespace zephra::test
